The helpers and tests for the sysop's screen on a pty repeat themselves. The pty and the report pipe are each read with their own buffer handling, and whether the report is still open is kept apart from its descriptor. Waiting for text on a row, stopping a door that waits for good and formatting the flood's numbered text are each written out twice. Please have each of these said once, so that the two sides of a check cannot drift apart. The checks, their time limits and the row text printed on failure must stay as they are.

ReadUntil does two jobs at once. It decides when to stop, and it also handles the details of read for two descriptors. Both branches call read into the same buf, test n, and cast n to std::size_t before appending. The master branch even makes the cast twice, once for d.bytes and once for the string that goes to CallerScreenFeed. The decision that matters, which is what the end of each stream means, is hard to pick out among these conversions.

The two ends do mean different things, and that difference has to survive. When the report pipe ends, the loop goes on, because the door may still be drawing. When the pty ends, ReadUntil returns whatever done() says at that moment. I therefore want a small ReadSome that returns the bytes as a std::string, empty when read gives zero or an error. Each branch keeps its own reaction to an empty result. The present code already treats zero and negative results alike in both branches, so an empty string loses no distinction that anything relies on.

The reportOpen flag is a second record of something the descriptor can say by itself. The poll set already turns a closed report into -1, which poll ignores, and the struct already starts report at -1. If ReadUntil closes the pipe at its end and stores -1 in d.report, the flag and the conditional in the pollfd initialiser both go. The cost is that EndDoor must close the report only when it is still open. I accept that, because otherwise it would call close on -1 after any door whose pipe has reached its end.

The order within one pass of the loop also matters. The report is read before the master, and a master at its end returns straight away. If both descriptors become ready together as a door exits, its last report line is taken in before done() is asked for the final answer. I keep that order, and I keep the event masks as they are, with POLLERR looked at only for the master.

ReadReport searches for the newline twice: once inside the predicate given to ReadUntil, and once more to find where the line ends. The second search also has to handle npos, although ReadUntil has just returned a bool that answers that question. ReadUntil returns false only when done() has just failed with nothing read since, or when done() itself returns false at the end of the pty. A false result therefore means exactly that no complete line is there. Letting the predicate store the position in end makes one search enough.

Take d.reported holding "1\n250 12 301\n" as an example. Today the predicate finds the newline at position 1, the result is thrown away, and find runs again to get 1 before the line "1" is cut off. With the stored position, the predicate sets end to 1 and the same "1" is returned, leaving "250 12 301\n" for the next call. If the string holds only "25" and the time runs out, both forms return an empty string and leave "25" in place.

Two tests wait for text on a row by nesting Shows in a lambda inside ReadUntil, then streaming the same row's content after the EXPECT_TRUE. The row number is written twice in each of these statements, and a mismatch would print the wrong row in a failure. I prefer a single ShowsWithin that returns a ::testing::AssertionResult, because then the row that was searched is necessarily the row that is printed. Returning a plain bool would leave the streaming to the tests, and with it half of the repetition.

The time limits must not move. The first test allows 500 milliseconds, which is what shows that the held change comes out while the door waits, so it passes 500 explicitly. The flood test relies on the default of 5000, and ShowsWithin has the same default. Shows has no other purpose once the waiting and the searching are together, so its search moves into the new helper. The failure carries the row's text alone, with no new wording.

The flood writes its text with the format "change %05d" in the child, and the test builds the expected text with a second copy of that format and a buffer of another size. If someone changes one copy, the test waits the full five seconds and then fails for a reason that has nothing to do with drawing. A ChangeText function next to that test gives both sides one source. For the number 42 it gives "change 00042" in the door and in the expectation, exactly what the two snprintf calls give today.

I considered building the text inside the loop by hand to avoid creating a string for each change. The loop runs for 300 milliseconds and each pass also puts the cells and releases a time slice, so a twelve-character string should not matter beside that. The bound on drawings is computed from the measured elapsed time, not from the number of changes, so a slightly different loop speed does not alter what that check means. Put takes a const char*, and the temporary string lives until the call returns, so passing c_str() is safe.

Killing a door and then calling EndDoor also appears twice. A short KillDoor names that step for doors that never finish by themselves. I do not put the kill into EndDoor, since EndDoor returns the child's exit status, and a door that is meant to exit cleanly must not be killed first. A destructor on PtyDoor is another possibility, but it would hide the choice between the two endings and change when the cleanup happens, which goes beyond removing repetition.

No new test case is needed, because these are the helpers of the tests themselves and the existing checks exercise them. The comparisons on the bell, on the number of changes and on the drawings stay word for word. What deserves a careful look in review is the report descriptor after its end: it must be closed once, ignored by later poll calls, and left alone by EndDoor.

@@ -40,8 +40,7 @@
 struct PtyDoor {
     pid_t pid = -1;
     int master = -1;
-    int report = -1;
-    bool reportOpen = true;
+    int report = -1;       // -1 again once its end was read
     std::string bytes;     // all the terminal received
     std::string reported;  // what the door's side wrote to 'report'
     CallerScreen* screen = nullptr;
@@ -70,6 +69,13 @@
     d.screen = CallerScreenNew();
 }
 
+// One read of 'fd'; empty at its end.
+std::string ReadSome(int fd) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Reads what the door drew and reported until 'done' holds or the
 // deadline passes.
 bool ReadUntil(PtyDoor& d, const std::function<bool()>& done, int ms = 5000) {
@@ -77,26 +83,32 @@
     while (!done()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p[2] = {{d.master, POLLIN, 0}, {d.reportOpen ? d.report : -1, POLLIN, 0}};
+        pollfd p[2] = {{d.master, POLLIN, 0}, {d.report, POLLIN, 0}};
         if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
         if (p[1].revents & (POLLIN | POLLHUP)) {
-            ssize_t n = read(d.report, buf, sizeof buf);
-            if (n > 0) d.reported.append(buf, static_cast<std::size_t>(n));
-            else d.reportOpen = false;
+            std::string some = ReadSome(d.report);
+            d.reported += some;
+            if (some.empty()) {
+                close(d.report);
+                d.report = -1;
+            }
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(d.master, buf, sizeof buf);
-            if (n <= 0) return done();
-            d.bytes.append(buf, static_cast<std::size_t>(n));
-            CallerScreenFeed(d.screen, std::string(buf, static_cast<std::size_t>(n)));
+            std::string some = ReadSome(d.master);
+            if (some.empty()) return done();
+            d.bytes += some;
+            CallerScreenFeed(d.screen, some);
         }
     }
     return true;
 }
 
-bool Shows(PtyDoor& d, int row, const std::string& text) {
-    return CallerScreenRow(d.screen, row).find(text) != std::string::npos;
+// Whether the row shows the text before the deadline; the failure tells
+// what the row shows instead.
+::testing::AssertionResult ShowsWithin(PtyDoor& d, int row, const std::string& text, int ms = 5000) {
+    bool shown = ReadUntil(d, [&] { return CallerScreenRow(d.screen, row).find(text) != std::string::npos; }, ms);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallerScreenRow(d.screen, row);
 }
 
 // The child's exit status, after everything it drew was read.
@@ -106,15 +118,21 @@
     waitpid(d.pid, &status, 0);
     CallerScreenFree(d.screen);
     close(d.master);
-    close(d.report);
+    if (d.report >= 0) close(d.report);
     return status;
+}
+
+// The end of a door that would wait for good.
+void KillDoor(PtyDoor& d) {
+    kill(d.pid, SIGKILL);
+    EndDoor(d);
 }
 
 // The door's next line of report, read while what it draws is read too.
 std::string ReadReport(PtyDoor& d) {
-    ReadUntil(d, [&] { return d.reported.find('\n') != std::string::npos; });
-    std::size_t end = d.reported.find('\n');
-    if (end == std::string::npos) return "";
+    std::size_t end = std::string::npos;
+    auto lineIsIn = [&] { return (end = d.reported.find('\n')) != std::string::npos; };
+    if (!ReadUntil(d, lineIsIn)) return "";
     std::string line = d.reported.substr(0, end);
     d.reported.erase(0, end + 1);
     return line;
@@ -155,15 +173,22 @@
             ConsoleHostFlush();
             w.wait();
         });
-        EXPECT_TRUE(ReadUntil(d, [&] { return Shows(d, 2, "second"); }, 500)) << CallerScreenRow(d.screen, 2);
+        EXPECT_TRUE(ShowsWithin(d, 2, "second", 500));
         std::size_t text = d.bytes.find("second");
         if (text != std::string::npos) {
             EXPECT_NE(d.bytes.find('\a', text), std::string::npos) << "the bell comes after the text before it";
             EXPECT_EQ(d.bytes.find('\a'), d.bytes.find('\a', text));
         }
-        kill(d.pid, SIGKILL);
-        EndDoor(d);
+        KillDoor(d);
     }
+}
+
+// The flood's change of that number, as the door draws it and the test
+// looks for it.
+std::string ChangeText(int number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "change %05d", number);
+    return text;
 }
 
 TEST_F(SysopScreen, AQuietChangeDrawsAtOnceAndAFloodAtMostOnceAFrameEndingOnTheLatest) {
@@ -177,11 +202,9 @@
         dprintf(report, "%ld\n", TerminalDrawingsSent() - quiet);
         long before = TerminalDrawingsSent();
         std::int64_t start = ClockSteadyMs();
-        char text[24];
         int changes = 0;
         while (ClockSteadyMs() - start < 300) {
-            std::snprintf(text, sizeof text, "change %05d", ++changes);
-            Put(3, text);
+            Put(3, ChangeText(++changes).c_str());
             ConsoleHostRelease();
         }
         std::int64_t elapsed = ClockSteadyMs() - start;
@@ -194,15 +217,12 @@
     long drawn = 0;
     long long elapsed = 0;
     ASSERT_EQ(std::sscanf(ReadReport(d).c_str(), "%d %ld %lld", &changes, &drawn, &elapsed), 3);
-    char last[16];
-    std::snprintf(last, sizeof last, "change %05d", changes);
-    EXPECT_TRUE(ReadUntil(d, [&] { return Shows(d, 3, last); })) << CallerScreenRow(d.screen, 3);
+    EXPECT_TRUE(ShowsWithin(d, 3, ChangeText(changes)));
     EXPECT_GT(changes, 100);
     EXPECT_GE(drawn, 2);
     // The first drawing at once, then one a frame (14 ms) at most.
     EXPECT_LE(drawn, elapsed / 14 + 1) << changes << " changes in " << elapsed << " ms";
-    kill(d.pid, SIGKILL);
-    EndDoor(d);
+    KillDoor(d);
 }
 
 TEST_F(SysopScreen, StdoutIsTheTerminalAgainOnceTheScreenIsClosed) {
